Building an NTX index whose tree needs more than 4 GiB of pages goes wrong silently today. The format stores page offsets in 32 bits, the offsets handed out during the bulk load wrap around, and the damaged file is still put in place over the old index. Such a build should fail with a create error whose detail says in German that the index is larger than 4 GB. It should fail before any page is written, and the existing index must stay untouched. Indexes that fit must come out exactly as they do now.

PageWriter::next() computes the offset of the coming page in 64 bits and then casts it to std::uint32_t. The multiplication itself is fine, but the cast drops the high bits without a word once the offset reaches 4 GiB. The value goes into the parent page as a child offset, and for the last page it becomes h.root. drain() uses the uncast 64-bit position, so the pages land at the right places in the file while the links to them are wrong.

With pages of 1024 bytes, 32 bits can address 4,194,304 pages, and the header is one of them. The last usable tree page lies at offset 4,294,966,272. The page after that gets 0 from next(), and the one after it gets 1024, which is the offset of the very first leaf. In this format a child offset of 0 means that there is no child, so the tree is damaged. No write has failed, so nothing stops the build from going on to replace the old index.

Large keys make this reachable with a moderate number of records. Suppose maxItem is 2 and there are 14,348,906 entries. capacity(15) is exactly that number, so the height is 15 and the tree is completely full, with two entries per page, which makes 7,174,453 pages. Under the present lines the offsets wrap partway through and the build carries on. Under the new lines the page count plus the header is compared with kMaxPages, 7,174,454 is greater than 4,194,304, and IoFailure is thrown before loader.build() runs.

The obvious small fix is a check inside next(). It would be correct, but it would only notice the problem after nearly 4 GiB had been written to a temporary file. The shape of the tree depends only on the number of entries, the height and maxItem, so the page count can be known beforehand. A rough bound of count divided by maxItem is not enough, because pages are not always full and a tree slightly over the limit would slip through. I therefore want the exact count.

An exact count has to follow the same rule as build() when it shares entries among children. Writing that arithmetic twice invites the two copies to drift apart, so I move it into split(), which both build() and pageCount() use. For 7 entries with maxItem 2 and height 2, split() gives 3 children, a base size of 1 and 2 larger children, so the leaves hold 2, 2 and 1 entries, just as the present expressions do. pageCount() then returns 4: three leaves and their parent.

pageCount() does not visit every page. At each level the children have at most two different sizes, so it makes at most two recursive calls and multiplies the results. For height 15 that is at most 16,384 calls at the lowest level, which is nothing beside the sort and the writing. It skips the larger size when no child has it. An empty index has height 1 and counts one page, so it passes the check as it should.

The failure uses gencode::kCreate, like a failed write in drain(). For the system code I considered EFBIG, but raiseError() treats EFBIG as a full disk and would replace the description with "Datenträger voll", which sends the user after the wrong cause. The system has reported nothing here, and ErrorInfo keeps osCode at 0 in that case, so I pass 0 and let the detail text carry the reason. How reportError() words a failure with code 0 still has to be checked. The temporary file exists by then but is empty, and TempFile's destructor removes it, so the target is untouched.

Tests should pin down that ordinary builds stay the same. With a key size that gives maxItem 2, an index of 8 entries should have 4 tree pages and one of 9 entries should need a third level, and the walk should return the entries in order. Sizes around a change of height are the useful ones, since split() matters most there. A test of the refusal itself needs millions of long keys in memory, so it probably belongs in a separate slow run, where it should check the create error and that the old index is byte for byte as before.

@@ -18,7 +18,11 @@
 namespace plat::table::ntx {
 namespace {
 
+// Page offsets are 32 bits wide in the format: the most pages a file can have, the header's too.
+constexpr std::uint64_t kMaxPages = (std::uint64_t{1} << 32) / kPage;
+
 // Sequential page writer for the bulk load: pages are numbered in the order they are produced.
+// REQUIRES: at most kMaxPages - 1 pages are added (buildIndexFile checks it beforehand).
 class PageWriter {
   public:
     explicit PageWriter(int fd) : fd_(fd) { buf_.reserve(kBuf); }
@@ -66,6 +70,29 @@
         for (int h = 0; h < height; ++h)
             c = c * (static_cast<std::uint64_t>(maxItem) + 1) + static_cast<std::uint64_t>(maxItem);
         return c;
+    }
+
+    // How an inner page shares out its entries: ceil((n + 1) / (sub + 1)) children, as even as
+    // possible, one entry between two.
+    struct Split {
+        std::uint64_t children;
+        std::uint64_t size;    // entries in a child,
+        std::uint64_t larger;  // and one more in each of the first `larger` children
+    };
+    Split split(std::uint64_t n, int height) const {
+        const std::uint64_t sub = capacity(height - 1);
+        const std::uint64_t k = (n + 1 + sub) / (sub + 1);
+        const std::uint64_t inChildren = n - (k - 1);
+        return Split{k, inChildren / k, inChildren % k};
+    }
+
+    // The number of pages build() writes for n entries with the given height.
+    std::uint64_t pageCount(std::uint64_t n, int height) const {
+        if (height == 1) return 1;
+        const Split s = split(n, height);
+        std::uint64_t pages = 1 + (s.children - s.larger) * pageCount(s.size, height - 1);
+        if (s.larger > 0) pages += s.larger * pageCount(s.size + 1, height - 1);
+        return pages;
     }
 
     void putEntry(std::uint8_t* item, std::uint64_t i) const {
@@ -90,18 +117,15 @@
             encodeFixed16(page.data(), static_cast<std::uint32_t>(n));
             for (std::uint64_t i = 0; i < n; ++i) putEntry(item(i), lo + i);
         } else {
-            // Children: ceil((n + 1) / (sub + 1)), as even as possible, one entry between two.
-            const std::uint64_t sub = capacity(height - 1);
-            const std::uint64_t k = (n + 1 + sub) / (sub + 1);
-            const std::uint64_t inChildren = n - (k - 1);
+            const Split s = split(n, height);
             std::uint64_t pos = lo;
-            encodeFixed16(page.data(), static_cast<std::uint32_t>(k - 1));
-            for (std::uint64_t c = 0; c < k; ++c) {
-                const std::uint64_t size = inChildren / k + (c < inChildren % k ? 1 : 0);
+            encodeFixed16(page.data(), static_cast<std::uint32_t>(s.children - 1));
+            for (std::uint64_t c = 0; c < s.children; ++c) {
+                const std::uint64_t size = s.size + (c < s.larger ? 1 : 0);
                 const std::uint32_t childPage = build(pos, size, height - 1);
                 pos += size;
                 encodeFixed32(item(c), childPage);
-                if (c + 1 < k) putEntry(item(c), pos++);
+                if (c + 1 < s.children) putEntry(item(c), pos++);
             }
         }
         const std::uint32_t off = out.next();
@@ -208,6 +232,10 @@
     BulkLoader loader{ents, tails.data(), spec.keySize, maxItem, out};
     int height = 1;
     while (loader.capacity(height) < count) ++height;
+    // Beyond 32-bit offsets the tree's links would wrap. No errno: the system reported nothing,
+    // and EFBIG would reach the user as a full disk.
+    if (1 + loader.pageCount(count, height) > kMaxPages)
+        throw IoFailure{gencode::kCreate, 0, "Index größer als 4 GB"};
     Header h;
     h.version = 1;
     h.root = loader.build(0, count, height);
